The functions that act on the element a script has open each work out its type for themselves. The check of the current kind, the check that an element is open and the downcast are written out again in the shared lookups and in InitMeshName, InitMaxFrame and InitAxialPos. InitSize and InitEndTime list the two quad kinds and then look the element up a second time. A kind paired with the wrong class in any of these places would be an invalid cast. Please have these functions share a single kind check and downcast. Scripts must build exactly the same models as today.

The script functions work on whatever element is open, which the builder exposes as a base-class pointer from CurrentElement and a separate number from CurrentKind. To reach a field of a particular controller, the code has to compare the kind, make sure the pointer is not null, and then static_cast. Nothing in the type system ties the number to the class, so each place that does this carries its own copy of the pairing.

There are many copies. Visual casts to three controller classes in a switch, Particles casts to a fourth, and Animation repeats two of the casts from Visual. LuaInitMeshName, LuaInitMaxFrame and LuaInitAxialPos each write the kind test and the null test by hand and then cast again further down. That makes nine casts in six functions, and a wrong pairing in any of them would compile and then write through the wrong layout.

LuaInitSize and LuaInitEndTime have a related problem. They ask KindIn whether the kind is EFFECT_KIND_TEXTURE or EFFECT_KIND_AXIAL, and then call Visual, which inspects the kind again and tests for null again. The extra nesting exists because Visual also accepts a mesh, and these two calls must not. What they really want is the visual object of a quad, and no lookup provides that.

I put the check and the cast into a small template, ElementAs, which takes the controller class and the kind and returns null unless that kind is current and an element is open. I don't want callers to supply the class and the kind themselves, because that would only move the risk of a mismatch. So MeshElement, TextureElement, AxialElement and the existing Particles each fix one pair, and the rest of the code calls those by name.

Each controller has a virtual Kind function, so ElementAs could ask the element instead of the builder. I decide against that because the current kind can differ from the element's own. If a script begins "Parent" while an element is still open, the current kind is probably the parent's while the old element remains. The present lookups answer null in that state because they go by CurrentKind, and asking the element would let later calls modify it. A dynamic_cast has the same drawback.

On top of those helpers, QuadVisual returns the model of a textured or axial element and null for anything else. Visual then becomes the mesh case followed by QuadVisual, which covers the same three kinds as the switch. Animation stays separate, because it returns the texture animation, and that member belongs to the two concrete model classes, not to HoEffectModelInterface. It only swaps its hand-written tests for TextureElement and AxialElement.

Take InitSize(2, 5) with a textured quad open. Today KindIn is true, Visual goes through its switch to the texture case, and size[0] becomes 2 and size[1] becomes 5. With QuadVisual, TextureElement matches straight away and the same two fields receive 2 and 5. With a mesh open, today KindIn is false and Particles returns null, so nothing is written. Afterwards QuadVisual returns null, the else branch asks Particles, and again nothing is written.

The else branch deserves a check, because its condition shifts slightly. Today it runs when the kind is not one of the two quads, whereas afterwards it runs whenever QuadVisual is null. The two differ only if the kind is a quad kind and no element is open. In that case Particles is reached, but it requires EFFECT_KIND_PARTICLE and returns null, so the outcome is still that nothing happens. The same argument holds for the one-argument form of InitEndTime.

In LuaInitMeshName I fetch the element once, next to the argument count test, and use it when the names are stored. Between those two points the function only reads its string arguments and passes them through PrefixedName, which builds a name and may log a refusal, so the open element should not be replaced and the pointer stays valid. The order of the checks is also preserved where it matters: a wrong argument count or a wrong kind still returns before either name is examined, so a call that does not apply still cannot cause a refusal note about a long name.

LuaInitMaxFrame and LuaInitAxialPos become simpler, since neither needs the builder for anything but the element. InitMaxFrame(60) on a mesh computes 60 times 160 and stores 9600 in frameLength both before and after. On a textured quad, MeshElement returns null and the call returns its Answer with nothing changed, as the kind test does now. InitAxialPos keeps its loop and its two whole points; just the way it obtains the model is different.

Two comments have to move with the code. The remark that the casts rely on Begin setting the kind and the element together belongs beside the one cast in ElementAs. The advice about a new kind with a visual object speaks of a case in the switch, and the switch is gone, so it should point at Visual or QuadVisual instead. KindIn itself stays, as the event functions probably still use it to accept sets of kinds.

Since no result is meant to change, the tests should pin down scripts, not the helpers. I would run each of these calls against every element kind and check both that the right fields are set and that the other kinds keep their defaults. For InitMaxFrame the value matters: 30 gives 4800, which is already the default length of a mesh, so a test needs something like 60 to prove that the call took effect. A call made straight after Begin('Parent'), with no element open, is worth including because it exercises the null path of every lookup.

@@ -76,38 +76,48 @@
     return false;
 }
 
+// The open element as the controller class of the given kind, or null when no element is open or
+// the current kind is another one.
+template <class Controller>
+Controller* ElementAs(EffectScriptBuilder& b, int32_t kind) {
+    // The cast relies on the kind and the element being set together in Begin, and on the class
+    // being the one made for that kind. The functions below fix those pairs; call them instead.
+    if (b.CurrentKind() != kind || !b.CurrentElement()) return nullptr;
+    return static_cast<Controller*>(b.CurrentElement());
+}
+HoEffectMeshController* MeshElement(EffectScriptBuilder& b) {
+    return ElementAs<HoEffectMeshController>(b, EFFECT_KIND_MESH);
+}
+HoEffectTextureController* TextureElement(EffectScriptBuilder& b) {
+    return ElementAs<HoEffectTextureController>(b, EFFECT_KIND_TEXTURE);
+}
+HoEffectBillboardAxialController* AxialElement(EffectScriptBuilder& b) {
+    return ElementAs<HoEffectBillboardAxialController>(b, EFFECT_KIND_AXIAL);
+}
+
+// The visual object of the open textured or axial quad (null otherwise, for a mesh too).
+HoEffectModelInterface* QuadVisual(EffectScriptBuilder& b) {
+    if (HoEffectTextureController* e = TextureElement(b)) return &e->model;
+    if (HoEffectBillboardAxialController* e = AxialElement(b)) return &e->model;
+    return nullptr;
+}
 // The visual object of the open element of kind 2, 3 or 6 (null otherwise).
 HoEffectModelInterface* Visual(EffectScriptBuilder& b) {
-    // The casts rely on the kind and the element being set together in Begin. A new kind with a
-    // visual object needs its own case here, or the shared Init calls will pass it by.
-    HoEffectModelControllerInterface* e = b.CurrentElement();
-    if (!e) return nullptr;
-    switch (b.CurrentKind()) {
-    case EFFECT_KIND_MESH:
-        return &static_cast<HoEffectMeshController*>(e)->model;
-    case EFFECT_KIND_TEXTURE:
-        return &static_cast<HoEffectTextureController*>(e)->model;
-    case EFFECT_KIND_AXIAL:
-        return &static_cast<HoEffectBillboardAxialController*>(e)->model;
-    default:
-        return nullptr;
-    }
+    // A new kind with a visual object needs its own line here or in QuadVisual, or the shared Init
+    // calls will pass it by.
+    if (HoEffectMeshController* e = MeshElement(b)) return &e->model;
+    return QuadVisual(b);
 }
 // Answers null for another kind, which lets callers try Visual first and fall back to this without
 // testing the kind themselves.
 HoEffectParticleController* Particles(EffectScriptBuilder& b) {
-    if (b.CurrentKind() != EFFECT_KIND_PARTICLE || !b.CurrentElement()) return nullptr;
-    return static_cast<HoEffectParticleController*>(b.CurrentElement());
+    return ElementAs<HoEffectParticleController>(b, EFFECT_KIND_PARTICLE);
 }
 // Only these two kinds hold a list of texture frames; a particle system has one texture name and
 // is handled apart in SetTexture.
 EffectTextureAnimation* Animation(EffectScriptBuilder& b) {
-    HoEffectModelControllerInterface* e = b.CurrentElement();
-    if (!e) return nullptr;
-    if (b.CurrentKind() == EFFECT_KIND_TEXTURE)
-        return &static_cast<HoEffectTextureController*>(e)->model.animation;
-    if (b.CurrentKind() == EFFECT_KIND_AXIAL)
-        return &static_cast<HoEffectBillboardAxialController*>(e)->model.animation;
+    if (HoEffectTextureController* e = TextureElement(b)) return &e->model.animation;
+    if (HoEffectBillboardAxialController* e = AxialElement(b)) return &e->model.animation;
     return nullptr;
 }
 
@@ -169,11 +179,9 @@
     // both bounds to 2, 5, 5. A mesh takes neither form.
     if (n == 2) {
         const float w = Number(L, 1), h = Number(L, 2);
-        if (KindIn(b.CurrentKind(), {EFFECT_KIND_TEXTURE, EFFECT_KIND_AXIAL})) {
-            if (HoEffectModelInterface* v = Visual(b)) {
-                v->size[0] = w;
-                v->size[1] = h;
-            }
+        if (HoEffectModelInterface* v = QuadVisual(b)) {
+            v->size[0] = w;
+            v->size[1] = h;
         } else if (HoEffectParticleController* p = Particles(b)) {
             p->sizeLow[0] = p->sizeHigh[0] = w;
             p->sizeLow[1] = p->sizeHigh[1] = h;
@@ -193,7 +201,8 @@
 int LuaInitMeshName(lua_State* L) {
     EffectScriptBuilder& b = Builder(L);
     const int n = lua_gettop(L);
-    if ((n != 1 && n != 2) || b.CurrentKind() != EFFECT_KIND_MESH || !b.CurrentElement()) return Answer(L);
+    HoEffectMeshController* e = MeshElement(b);
+    if ((n != 1 && n != 2) || !e) return Answer(L);
     const char* mesh = String(L, 1);
     const char* skeleton = n == 2 ? String(L, 2) : nullptr;
     // A second argument that is not usable as a name refuses the whole call, instead of loading
@@ -204,7 +213,7 @@
     // as it was.
     if (!b.PrefixedName(mesh, &meshName)) return Answer(L);
     if (skeleton && !b.PrefixedName(skeleton, &skeletonName)) return Answer(L);
-    HoEffectMeshModel& m = static_cast<HoEffectMeshController*>(b.CurrentElement())->model;
+    HoEffectMeshModel& m = e->model;
     m.meshFile = meshName;
     if (skeleton) m.skeletonFile = skeletonName;
     m.visible = 1;
@@ -212,12 +221,11 @@
 }
 
 int LuaInitMaxFrame(lua_State* L) {
-    EffectScriptBuilder& b = Builder(L);
-    if (b.CurrentKind() != EFFECT_KIND_MESH || !b.CurrentElement()) return Answer(L);
+    HoEffectMeshController* e = MeshElement(Builder(L));
+    if (!e) return Answer(L);
     // Script frames are stored in units of 1/160 frame: InitMaxFrame(30) gives 4800. The product
     // is made in double, so it is not rounded to float before the conversion to an integer.
-    static_cast<HoEffectMeshController*>(b.CurrentElement())->model.frameLength =
-        EffectClampInt(double(Number(L, 1)) * 160.0, 2147483520.0);
+    e->model.frameLength = EffectClampInt(double(Number(L, 1)) * 160.0, 2147483520.0);
     return Answer(L);
 }
 
@@ -311,8 +319,8 @@
     // mesh takes neither.
     if (n == 1) {
         const float t = Number(L, 1);
-        if (KindIn(b.CurrentKind(), {EFFECT_KIND_TEXTURE, EFFECT_KIND_AXIAL})) {
-            if (HoEffectModelInterface* v = Visual(b)) v->cycleLength = t;
+        if (HoEffectModelInterface* v = QuadVisual(b)) {
+            v->cycleLength = t;
         } else if (HoEffectParticleController* p = Particles(b)) {
             p->lifeLow = p->lifeHigh = t;
         }
@@ -486,10 +494,9 @@
 }
 
 int LuaInitAxialPos(lua_State* L) {
-    EffectScriptBuilder& b = Builder(L);
-    if (b.CurrentKind() != EFFECT_KIND_AXIAL || !b.CurrentElement()) return Answer(L);
-    HoEffectBillboardAxialModel& m =
-        static_cast<HoEffectBillboardAxialController*>(b.CurrentElement())->model;
+    HoEffectBillboardAxialController* e = AxialElement(Builder(L));
+    if (!e) return Answer(L);
+    HoEffectBillboardAxialModel& m = e->model;
     // Here the arguments are two whole points, three values for the start and then three for the
     // end, not pairs per axis as in InitVelocity.
     for (int i = 0; i < 3; ++i) {
